The tests save a password change but do not check what happens when the teacher fills in the change form and cancels. We want coverage that a cancelled change leaves the stored account alone, that the old password still signs in, and that the keyboard returns to the sign-in password field. Otherwise a cancel that stores data goes unnoticed.

The comment above the keyboard test promises that once the account dialogs close, "saved or cancelled", the sign-in dialog is active with the focus on its password field. For M_CONTRA, the "a changed password" case answers with Firulais and goes on to a new password that is then typed at sign-in, so it covers the saved half of that promise. The cancelled half has no case for document 11111111 and button 32. The stored data has a similar gap, because nothing checks the account after a complete change form is abandoned.

I cover the two halves separately. The keyboard promise fits the existing table, so it gets one more entry, which opens M_CONTRA and presses 23. Its password is an empty QString, as the struct allows for a case that does not sign in. It goes before "a changed password", while the account still has its first password. The stored data needs a test of its own, because the table only looks at windows, focus and sign-in.

In that test the form has to be valid before 23 is pressed. With a wrong old answer or a short password, a faulty cancel that ran the save would probably be refused by the checks, and the test would fail on an unexpected box rather than on the stored data. So the old answer is Firulais, the new password is Clave2 twice, the question is 6, the answer is Milanesa and the address differs from the stored one. The address is well formed, so leaving its field raises no box even if its check runs.

The fixture gives 11111111 the password Clave1, question 5, the answer Firulais and the address jose@escuela.example. After the cancel, Clave1 must sign in, pregunta must read "5", the answer must still verify as Firulais and the address must be the first one. If the cancel stored the form, pregunta would read "6" and Clave1 would be refused. In the new table entry the keys "xyz" must land in field 20 without a click, and signIn must return false.

@@ -276,6 +276,25 @@
   EXPECT_EQ(column(u"11111111"_s, u"fallas_respuesta"_s), u"0"_s);
 }
 
+TEST_F(Accounts, CancelledChangeKeepsTheAccountAsItWas) {
+  user_->onDialog(u"M_CONTRA"_s, [&](DialogDriver& d) {
+    // The form is ready to be saved, so only the cancel keeps it from being stored.
+    d.type(13, u"Firulais"_s);
+    fillNew(d, 15, {u"Clave2"_s, u"Clave2"_s, 6, u"Milanesa"_s, u"jose.n@escuela.example"_s});
+    d.press(23);
+  });
+  EXPECT_TRUE(signIn([&](DialogDriver& d) {
+    typeDocument(d, u"11111111"_s);
+    d.press(32);
+    EXPECT_TRUE(d.isOpen()) << "the cancel returns to the sign-in dialog";
+    expectSignedIn();
+    signInWith(d, u"Clave1"_s);
+  }));
+  EXPECT_TRUE(stored(u"respuesta"_s, u"Firulais"_s));
+  EXPECT_EQ(column(u"11111111"_s, u"pregunta"_s), u"5"_s);
+  EXPECT_EQ(column(u"11111111"_s, u"email"_s), u"jose@escuela.example"_s);
+}
+
 // Once the account dialogs close, saved or cancelled, the sign-in dialog is
 // the active window with the focus on its password field: what the teacher
 // types next, without a click, goes into it, and Enter signs in.
@@ -305,6 +324,9 @@
          });
        },
        u"Clave1"_s},
+      {"the change cancelled", u"11111111"_s, 32,
+       [&] { user_->onDialog(u"M_CONTRA"_s, [](DialogDriver& d) { d.press(23); }); },
+       QString()},
       {"a changed password", u"11111111"_s, 32,
        [&] {
          user_->onDialog(u"M_CONTRA"_s, [&](DialogDriver& d) {
